Once a program has been edited, it stays marked as edited even when the parameters return to the values the program gave them, for example through an undo. The mark should go away when the sound matches the applied program again, and come back on the next edit. A state restored as edited keeps its mark until a program is applied, because the program's own values are unknown then.

The tracker only detects edits in one direction. valueTreePropertyChanged calls triggerAsyncUpdate only while modified is false, and handleAsyncUpdate can only call setModified (true). Once the mark is set, further parameter changes are not compared at all, so restoring the old value has no effect. Applying the program again gets rid of the mark, but that is an odd thing to ask of someone who has just undone their only change. The preset bar shows this mark and it is saved with the instance's state, so a stale mark also outlives the session.

The information needed is already there: applied holds the values as the program left them, and captureProgram reads the current ones. I therefore let every property change trigger the update, and let handleAsyncUpdate pass the result of the comparison to setModified in both directions. Watching individual parameters and counting those that differ would avoid full captures, but it would need extra bookkeeping that has to agree with what a program stores. The existing record comparison already defines that. The price is that captures continue while a program is marked. AsyncUpdater coalesces a burst of changes into one call on the message thread, so I accept that cost.

Suppose a program sets cutoff to 0.8 and the user moves it to 0.5. Both the present and the new code set modified to true. When cutoff returns to 0.8, the present code does not schedule a comparison and modified stays true. With the new code the captured record equals applied, so modified becomes false. If cutoff returns to 0.8 while another stored parameter still differs, the records differ and the mark stays, as it should.

The missing baseline needs care. restoreFrom resets applied when the restored state was edited or names no program, since the restored parameters are then not known to be a program's own values. handleAsyncUpdate must return early in that case and leave the mark alone, otherwise a restored edited state could lose its mark for no reason. That is also why I do not capture a baseline there: it would make the edited sound count as the unedited program. A host may restore on its own thread while the comparison runs on the message thread, so I also assign modified inside the same lock as applied. A comparison then cannot run between the new baseline and the new mark and have its result overwritten.

A test should apply a program, change one stored parameter, let the messages run and expect isModified() to be true, then restore the value and expect false, and then edit again and expect true. A second test should restore a state saved as edited, move a parameter away and back, and expect the mark to remain. Listeners now also receive a change message when the mark clears this way. setModified probably broadcasts only when the value really changes, so repeated comparisons with the same result should stay silent.

@@ -38,15 +38,20 @@
 // them on its own thread: one comparison, later, on the message thread.
 void ProgramEditTracker::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
 {
-    if (! modified)
-        triggerAsyncUpdate();
+    triggerAsyncUpdate();
 }
 
+// Compares in both directions: values that are back where the program put them, by hand or by an
+// undo, make the sound the unedited program again.
 void ProgramEditTracker::handleAsyncUpdate()
 {
     const juce::ScopedLock sl (lock);
-    if (! modified && applied.has_value() && captureProgram (state, {}) != *applied)
-        setModified (true);
+
+    // Without the program's own values there is nothing to compare with, and the mark stays as it is.
+    if (! applied.has_value())
+        return;
+
+    setModified (captureProgram (state, {}) != *applied);
 }
 
 void ProgramEditTracker::setModified (bool isNowModified)
@@ -69,6 +74,9 @@
     const int program = restoredState.getIntAttribute (programAttribute, 0);
     currentProgram = juce::isPositiveAndBelow (program, numPrograms) ? program : 0;
 
+    // An edited state does not tell which values the program itself had, so its mark stays until a
+    // program is applied. The values and the mark change under one lock: a comparison on the message
+    // thread never runs between them.
     const bool wasModified = restoredState.getBoolAttribute (modifiedAttribute, false);
     {
         const juce::ScopedLock sl (lock);
@@ -76,7 +84,7 @@
             applied.reset();
         else
             applied = captureProgram (state, {});
+        modified = wasModified;
     }
-    modified = wasModified;
     sendChangeMessage();
 }
